Drawing on the canvas does far more arithmetic than its pixels need. Each step of a line costs a 128-bit division, even where the line runs above, below or beside the picture. A solid polygon tests each of its edges again on each row, and polygon and flood fills paint one pixel at a time. This matters most for plots made of many line segments, and on targets where 128-bit division is slow. Lines, polygon fills and flood fills should do only work in proportion to what is visible, and paint exactly the same pixels as today.

The line loop evaluates `FloorDiv(Wide(2) * k * m + d, Wide(2) * d)` for each step between `kLow` and `kHigh`. That is a 128-bit division per pixel, usually a call into a runtime routine rather than one instruction. The closed form is right and has a real advantage, because it can start at any step without walking there. But it is only needed once per line, to find the starting point. After that, consecutive steps differ by a constant.

The second cost in the line is the clipping. `kLow` and `kHigh` are limited by the major coordinate only, so a line that is inside the picture's columns but below its last row is still walked from edge to edge, with each pixel handed to `SetPixel`, which probably discards it. Curves that leave the plot produce just such segments, since the plotting code calls `LineBetween` with computed positions.

The polygon fill has a similar shape. `RowCrossings` is called for each row and goes through all the points each time. It builds a 128-bit fraction for each edge that crosses the row, sorts the fractions by cross-multiplying them, and then `FillPolygon` divides them again with `CeilDiv` and `FloorDiv`. Most of that repeats what the previous row already worked out, because an edge moves by the same amount from one row to the next.

My plan is to keep the exact arithmetic and carry it forward. An `Edge` holds its crossing on the current row as `whole + rest / den` with `0 <= rest < den`, plus the step to the next row in the same form. `NextRow` is then two additions and at most one correction, since both `rest` and `stepRest` are below `den`. The floor of the crossing is `whole`, and the ceiling is one more when `rest` is not zero, so the division per row disappears without any rounding.

Take the triangle (0,0), (7,3), (0,3) in a picture large enough to hold it. On row 1 the present code computes 7/3 for the slanted edge and 0/3 for the left one, and fills columns 0 to 2. On row 2 it has 14/3 and fills 0 to 4. With the new form, the slanted edge starts at 0 with a step of 2 and 1/3, so it stands at 2 and 1/3 on row 1 and at 4 and 2/3 on row 2. The filled columns are the same. The horizontal edge is ignored both ways.

`CrossedEdges` builds the list once, sorted by the first row on which each edge counts. The rule for that stays `y0 <= y < y1`, so a vertex where two edges meet is still crossed once. An edge that begins above the picture has to be placed on the first visible row rather than stepped down to it, because coordinates can lie billions of rows away. One multiplication and one `FloorDiv` in `Wide` do that. `FillPolygon` then drops finished edges, takes in new ones and sorts only the active ones.

The sort has to remain exact. Two edges can share `whole` and differ only in the fraction, so `LeftOf` compares the whole columns first and cross-multiplies only on a tie. Both `rest` and `den` can approach 2^32, and their product can exceed a signed 64-bit value, so that comparison stays in `Wide`. I sort on each row instead of relying on the previous order, because edges of a self-intersecting polygon swap places between rows. Equal crossings may come out in either order, which does not matter, because only their values decide the columns.

For the line I do the same with the error term. At `kLow` the closed form gives `minor` and the remainder modulo `2 * d`. Each further step adds `2 * m`, and when the sum reaches `2 * d` it is reduced and `minor` goes up by one. Since `m` is never larger than `d`, one reduction is enough. The halves keep rounding the same way, because this is the same floor of the same numerator.

Clipping the minor axis needs the inverse question: from which step on is the offset at least `r`? `floor((2km + d) / 2d) >= r` holds exactly when `k >= (2r - 1)d / 2m`, so `CeilDiv` answers it. The last visible step is then one before the first step whose offset is `minorHigh + 1`.

This needs guarding. With `m` equal to zero there is nothing to divide by, and with a strongly negative `minorLow` the quotient could fall outside 64 bits before it is compared. So I first return when the whole offset range `0..m` misses the picture, and ask for a first step only for offsets that lie in `1..m`. That rules out the division by zero and keeps each quotient no greater than `d`.

In a picture of 100 by 100, consider the line from (0,90) to (200,190). Here `d` is 200 and `m` is 100, and the present loop goes through steps 0 to 99. With the new limits `minorHigh` is 9 and the first step with offset 10 is 19, so the loop ends at step 18, on row 99. The closed form agrees: step 18 gives 3800 / 400, hence 9, and step 19 gives exactly 10. For a line from (0,150) to (200,250) `minorHigh` is -51 and nothing is walked, whereas today it takes 100 steps.

The fills share one more thing, writing a run of pixels in a single row. `FillRun` clips the columns, fetches the row once and uses `std::fill`. In the flood fill the run from `left` to `right` is already known, so the `done` marks and the colour can each be written in one go. I leave how the flood fill finds its runs and seeds alone, because `open` has to look at each candidate pixel anyway. `SetPixel` stays in use for lines, where the position changes at each step.

I considered handing lines and polygons to `QPainter`. Its rules for halves, end points and the boundary of a fill need not match the ones documented for this canvas, and the pictures would change in small ways. Using `double` for the edges would be simpler too, but crossings that fall exactly on a pixel centre would then depend on rounding. Integer remainders cost little and avoid both problems.

Tests should compare pixels, since no visible result is meant to change. For lines, a check against the closed form over slopes in all eight octants, with both ends inside, one end outside and both ends outside, would pin the new limits, including horizontal lines just beyond an edge and ends near the 32-bit extremes. For polygons, a slow per-row reference with self-intersecting shapes and vertices far above the picture would cover the active edges and their starting position. A flood fill that runs up to both side borders would check the ends of the runs.

@@ -11,10 +11,28 @@
 
 // The products of two 64-bit coordinates need 128 bits.
 __extension__ typedef __int128 Wide;
-// A column where an edge of a polygon crosses a row: num / den exactly.
-struct Crossing {
-    Wide num;
-    Wide den;
+
+// An edge of a polygon, walked down the rows top <= y < bottom. It crosses
+// the current row at whole + rest / den exactly, with 0 <= rest < den, and
+// each further row adds stepWhole + stepRest / den.
+struct Edge {
+    long long top;
+    long long bottom;
+    long long whole;
+    long long rest;
+    long long den;
+    long long stepWhole;
+    long long stepRest;
+
+    long long Ceil() const { return rest > 0 ? whole + 1 : whole; }
+    void NextRow() {
+        whole += stepWhole;
+        rest += stepRest;
+        if (rest >= den) {
+            rest -= den;
+            ++whole;
+        }
+    }
 };
 
 // floor(n / d) for d > 0.
@@ -26,28 +44,45 @@
 
 long long CeilDiv(Wide n, Wide d) { return -FloorDiv(-n, d); }
 
-// The columns where the polygon's edges cross row y, as exact fractions
-// num / den, left to right. An edge counts on rows y0 <= y < y1, so a
-// vertex where two edges meet is crossed once.
-void RowCrossings(std::span<const QPoint> points, long long y, std::vector<Crossing>& crossings) {
-    crossings.clear();
+// Whether l crosses the current row left of r.
+bool LeftOf(const Edge& l, const Edge& r) {
+    if (l.whole != r.whole) return l.whole < r.whole;
+    return Wide(l.rest) * r.den < Wide(r.rest) * l.den;
+}
+
+// The polygon's edges that cross the rows first..last, by their top row; a
+// top above `first` is moved down to it. An edge counts on rows
+// y0 <= y < y1, so a vertex where two edges meet is crossed once.
+std::vector<Edge> CrossedEdges(std::span<const QPoint> points, long long first, long long last) {
+    std::vector<Edge> edges;
     for (std::size_t i = 0; i < points.size(); ++i) {
         const QPoint& a = points[i];
         const QPoint& b = points[(i + 1) % points.size()];
-        const long long lo = std::min(a.y(), b.y());
-        const long long hi = std::max(a.y(), b.y());
-        if (a.y() == b.y() || y < lo || y >= hi) continue;
-        // x = ax + (y - ay) (bx - ax) / (by - ay), kept exact.
-        Wide den = Wide(b.y()) - a.y();
-        Wide num = Wide(a.x()) * den + (Wide(y) - a.y()) * (Wide(b.x()) - a.x());
-        if (den < 0) {
-            den = -den;
-            num = -num;
-        }
-        crossings.push_back({num, den});
-    }
-    std::sort(crossings.begin(), crossings.end(),
-              [](const Crossing& l, const Crossing& r) { return l.num * r.den < r.num * l.den; });
+        const QPoint& upper = a.y() < b.y() ? a : b;
+        const QPoint& lower = a.y() < b.y() ? b : a;
+        const long long top = std::max<long long>(upper.y(), first);
+        if (a.y() == b.y() || lower.y() <= top || top > last) continue;
+        const long long den = static_cast<long long>(lower.y()) - upper.y();
+        const long long dx = static_cast<long long>(lower.x()) - upper.x();
+        const long long stepWhole = FloorDiv(dx, den);
+        const Wide ahead = Wide(top - upper.y()) * dx;
+        const long long whole = FloorDiv(ahead, den);
+        const long long rest = static_cast<long long>(ahead - Wide(whole) * den);
+        edges.push_back(
+            {top, lower.y(), upper.x() + whole, rest, den, stepWhole, dx - stepWhole * den});
+    }
+    std::sort(edges.begin(), edges.end(), [](const Edge& l, const Edge& r) { return l.top < r.top; });
+    return edges;
+}
+
+// Paints the columns from..to of row y, clipped at the sides; the row must
+// lie inside the picture.
+void FillRun(QImage& image, long long y, long long from, long long to, QRgb color) {
+    from = std::max<long long>(from, 0);
+    to = std::min<long long>(to, image.width() - 1);
+    if (from > to) return;
+    QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(y)));
+    std::fill(row + from, row + to + 1, color);
 }
 
 }  // namespace
@@ -59,9 +94,9 @@
 
 // Step k (0 <= k < D, D the longer extent) of the line lies at k along the
 // major axis and at round(k * m / D) along the minor one, halves rounded away
-// from the start: the Bresenham pixels, without simulating the error term.
-// In closed form the steps outside the picture are skipped at once, so a
-// line of 2^32 pixels costs no more than one across the picture.
+// from the start: the Bresenham pixels. The closed form gives the first and
+// the last step inside the picture, so the steps outside are skipped at
+// once; between the two the error term is carried from step to step.
 void TCanvas::Line(long long x0, long long y0, long long x1, long long y1, QRgb color) {
     const long long dx = x1 - x0;
     const long long dy = y1 - y0;
@@ -76,6 +111,7 @@
     const int majorSign = (xMajor ? dx : dy) < 0 ? -1 : 1;
     const int minorSign = (xMajor ? dy : dx) < 0 ? -1 : 1;
     const long long majorSize = xMajor ? image_->width() : image_->height();
+    const long long minorSize = xMajor ? image_->height() : image_->width();
 
     // Steps whose major coordinate lies inside the picture.
     long long kLow = 0;
@@ -87,14 +123,33 @@
         kLow = std::max(kLow, majorStart - (majorSize - 1));
         kHigh = std::min(kHigh, majorStart);
     }
+
+    // Of these, the steps whose minor offset (0..m) lies inside as well.
+    const long long minorLow = minorSign > 0 ? -minorStart : minorStart - (minorSize - 1);
+    const long long minorHigh = minorSign > 0 ? minorSize - 1 - minorStart : minorStart;
+    if (minorLow > m || minorHigh < 0) return;
+    // The first step with an offset of at least r, for 1 <= r <= m.
+    auto firstStep = [d, m](long long r) { return CeilDiv(Wide(2 * r - 1) * d, Wide(2) * m); };
+    if (minorLow > 0) kLow = std::max(kLow, firstStep(minorLow));
+    if (minorHigh < m) kHigh = std::min(kHigh, firstStep(minorHigh + 1) - 1);
+    if (kLow > kHigh) return;
+
+    // 2 k m + D = 2 D minor + rest, with 0 <= rest < 2 D.
+    const Wide start = Wide(2) * kLow * m + d;
+    long long minor = FloorDiv(start, Wide(2) * d);
+    long long rest = static_cast<long long>(start - Wide(2) * d * minor);
     for (long long k = kLow; k <= kHigh; ++k) {
-        const long long minor = FloorDiv(Wide(2) * k * m + d, Wide(2) * d);
         const long long major = majorStart + majorSign * k;
         const long long other = minorStart + minorSign * minor;
         if (xMajor)
             SetPixel(major, other, color);
         else
             SetPixel(other, major, color);
+        rest += 2 * m;
+        if (rest >= 2 * d) {
+            rest -= 2 * d;
+            ++minor;
+        }
     }
 }
 
@@ -129,16 +184,17 @@
     }
     top = std::max<long long>(top, 0);
     bottom = std::min<long long>(bottom, image_->height() - 1);
-    std::vector<Crossing> crossings;
+    const std::vector<Edge> edges = CrossedEdges(points, top, bottom);
+    std::size_t next = 0;
+    // The edges that cross row y, left to right.
+    std::vector<Edge> active;
     for (long long y = top; y <= bottom; ++y) {
-        RowCrossings(points, y, crossings);
-        for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
-            long long from = CeilDiv(crossings[i].num, crossings[i].den);
-            long long to = FloorDiv(crossings[i + 1].num, crossings[i + 1].den);
-            from = std::max<long long>(from, 0);
-            to = std::min<long long>(to, image_->width() - 1);
-            for (long long x = from; x <= to; ++x) SetPixel(x, y, fill);
-        }
+        std::erase_if(active, [y](const Edge& edge) { return edge.bottom <= y; });
+        for (; next < edges.size() && edges[next].top == y; ++next) active.push_back(edges[next]);
+        std::sort(active.begin(), active.end(), LeftOf);
+        for (std::size_t i = 0; i + 1 < active.size(); i += 2)
+            FillRun(*image_, y, active[i].Ceil(), active[i + 1].whole, fill);
+        for (Edge& edge : active) edge.NextRow();
     }
 }
 
@@ -169,10 +225,9 @@
         while (left > 0 && open(left - 1, sy)) --left;
         int right = seed.x();
         while (right + 1 < width && open(right + 1, sy)) ++right;
-        for (int px = left; px <= right; ++px) {
-            done[static_cast<std::size_t>(sy) * width + px] = 1;
-            SetPixel(px, sy, fill);
-        }
+        std::uint8_t* doneRow = done.data() + static_cast<std::size_t>(sy) * width;
+        std::fill(doneRow + left, doneRow + right + 1, std::uint8_t{1});
+        FillRun(*image_, sy, left, right, fill);
         for (int ny : {sy - 1, sy + 1}) {
             if (ny < 0 || ny >= height) continue;
             bool inRun = false;
